The PrivateFolder tests depend on the umask they run under. With umask 0002, the folders prepared for the table come out group-writable, so cases that should pass fail, and the group-writable case can pass because of the wrong level. If the call in the 0277 umask test throws, that umask also stays in force for the tests that follow. Finally, the case "an existing private folder, its mode kept" never reads a mode back. Prepared folders should have definite modes, the umask should be restored on failure too, and the kept modes should be checked, so that a result reflects openPrivateFolders alone.

The prepared cases build their folders with fs::create_directory and fs::create_directories and call chmod only on the level that a case is about. The standard library asks mkdir for 0777, and the kernel removes the bits in the umask. The mode of every other prepared level is therefore whatever the environment leaves over. openPrivateFolders decides on exactly those bits: its header says that a level with group or other write is refused with EPERM.

With umask 0022 this works out. In the case of an existing private folder, Tervalane is set to 0500 and Edits comes out as 0755, which has no group or other write, so the call succeeds as expected. With umask 0002, a common default where each user has a group of their own, Edits comes out as 0775. The call then has to throw EPERM, while the case expects std::nullopt. The test fails although the program does what its header promises.

The file case has the same weakness. Under umask 0002 its outer folder is 0775, so the expected ENOTDIR for the file inside turns into EPERM for the folder around it. The group-writable case is worse, because it stays green. It means to prove that an inner level of 0770 is refused, but the outer level is 0775 and would earn the same EPERM. The levels are probably checked from the outside in, so the inner one would not even be reached.

The first test makes the umask matter further. It sets 0277, calls openPrivateFolders, and then restores the previous value in a plain statement. If the call throws, that statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, now under umask 0277. A folder created there comes out as 0500, and an ordinary user cannot make anything inside it. One real failure would thus drag unrelated ones along and hide its own cause.

The third gap is in the accepted case itself. Its description says that the mode is kept, but after the call the loop compares only the errno and then sets Tervalane to 0700 for the clean-up. If openPrivateFolders quietly changed the existing 0500 to 0700, the comparison would still see an empty optional on both sides and pass. The description promises a check that does not exist.

For the prepared folders I want a small helper, makeFolder, that creates one folder and then sets its mode exactly. Pinning the umask to 0022 for the whole table would be shorter, but each reader would still have to work out the resulting modes, and a default ACL on the parent can make the kernel ignore the umask altogether. Setting the mode after creation avoids both problems and puts the number next to the folder it belongs to. I use fs::permissions there because it throws on failure, so a preparation that goes wrong cannot pass for a result.

With the helper, the group-writable case has an outer level of 0700 and an inner level of 0770 under umask 0022 and 0002 alike, so the EPERM can only come from the inner one. The file case has an outer level of 0700, which leaves ENOTDIR as the answer. The folder behind the link gets 0700 too, so the link is the one thing wrong with that case. The world-writable case keeps its 0703, now set through the helper.

The accepted case needs more care. Giving Edits 0700 would be the obvious choice, but under umask 0022 the case also shows today that a folder others may read, at 0755, is accepted. I do not want to lose that, so Edits gets 0755 explicitly. Tervalane has to start at 0700, because an ordinary user cannot create Edits in a 0500 folder, and it goes down to 0500 once Edits exists. That last chmod can stay as it is: if it failed, the mode read back afterwards would be 0700 and not 0500.

To check the kept modes, I put the two expected values in the table beside the case that claims them, and the loop compares them through modeOf when a case expects success. They default to zero, so the refused cases need not mention them, and they are not read for those cases. I leave the modes of refused folders unasserted, since the header speaks only of the error there. The order in the loop matters: the modes have to be read before the clean-up puts the owner's write bit back, so the comment about that restoration moves down to the chmod it explains.

For the umask, a guard object that restores the old value in its destructor covers both the normal return and the exception. Its scope must end before the assertions, as the present code intends, yet the returned FileDescriptor has to outlive it for the later fstat. FileDescriptor can be moved but not copied, so calling openPrivateFolders inside an immediately invoked lambda fits well: the descriptor is returned, the guard goes away, and inner stays const. A try block with a rethrow would also work, but it would state the restoration twice.

The expectations on openPrivateFolders that exist today stay in place: the 0700 modes under umask 0277, the inode comparison, and the errno of each prepared case. What is new is that an accepted folder must still be 0500 outside and 0755 inside after the call. That agrees with the header, which gives mode 0700 to missing levels and mentions no change to existing ones. The opening comment of the file should also say that prepared modes are set explicitly, so that the next case someone writes follows the same rule.

@@ -2,7 +2,9 @@
  * Runs openPrivateFolders on the real file system, first where both levels have to be made and
  * then over a table of prepared folders. Modes are read back with lstat, and the outcome of a
  * prepared case is an optional errno, empty when the call succeeds. Each case gets its own
- * temporary base, so one preparation cannot affect the next.
+ * temporary base, so one preparation cannot affect the next. Prepared folders are given their
+ * modes explicitly, as the umask of whoever runs the tests could otherwise make a level
+ * group-writable and change the outcome.
  */
 #include "platform/PrivateFolder.h"
 #include "testing/TemporaryFolder.h"
@@ -20,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask and puts the previous one back at the end of the scope, also when an exception
+// leaves it. The umask belongs to the whole process, so a forgotten one would reach later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Creates one folder with exactly this mode. Creation alone is subject to the umask, so the mode is
+// set afterwards. Both calls throw on failure, so a broken preparation does not pass for a result.
+void makeFolder(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 // lstat looks at the entry itself, so a link in place of a folder does not pass with its target's
 // mode. The mask keeps the set-user, set-group and sticky bits, so a stray one fails the
 // comparison too.
@@ -32,11 +54,12 @@
 TEST(PrivateFolder, NewLevelsAreExactly0700WhateverTheUmask) {
     testing::TemporaryFolder base;
     // With this umask a plain mkdir asking for 0700 ends up with 0500, as the owner's write bit is
-    // masked out. The umask belongs to the whole process, so it is put back before anything is
-    // checked.
-    const mode_t previous = ::umask(0277);
-    const FileDescriptor inner = openPrivateFolders(base.path(), {"Tervalane", "Edits"});
-    ::umask(previous);
+    // masked out. It holds for the call alone and is put back before anything is checked, also when
+    // the call throws.
+    const FileDescriptor inner = [&base] {
+        const ScopedUmask masked(0277);
+        return openPrivateFolders(base.path(), {"Tervalane", "Edits"});
+    }();
     EXPECT_EQ(modeOf(base.file("Tervalane")), 0700u);
     EXPECT_EQ(modeOf(base.file("Tervalane/Edits")), 0700u);
     struct stat opened {
@@ -53,36 +76,42 @@
         const char* what;
         std::function<void(const testing::TemporaryFolder&)> prepare;
         std::optional<int> error;
+        // The modes both levels must still have after a call that succeeds; not read for a
+        // refused case.
+        mode_t outer = 0;
+        mode_t inner = 0;
     };
     const Case cases[] = {
+        // The inner folder may be read by others, which is no reason to refuse it. The outer one
+        // loses its write bit last, as nothing can be created in it afterwards.
         {"an existing private folder, its mode kept",
          [](const auto& base) {
-             fs::create_directories(base.file("Tervalane/Edits"));
+             makeFolder(base.file("Tervalane"), 0700);
+             makeFolder(base.file("Tervalane/Edits"), 0755);
              ::chmod(base.file("Tervalane").c_str(), 0500);
          },
-         std::nullopt},
+         std::nullopt, 0500, 0755},
         {"a link to a folder",
          [](const auto& base) {
-             fs::create_directory(base.file("elsewhere"));
+             makeFolder(base.file("elsewhere"), 0700);
              fs::create_directory_symlink(base.file("elsewhere"), base.file("Tervalane"));
          },
          ENOTDIR},
         {"a file",
          [](const auto& base) {
-             fs::create_directory(base.file("Tervalane"));
+             makeFolder(base.file("Tervalane"), 0700);
              std::ofstream(base.file("Tervalane/Edits")) << "x";
          },
          ENOTDIR},
         {"a group-writable folder",
          [](const auto& base) {
-             fs::create_directories(base.file("Tervalane/Edits"));
-             ::chmod(base.file("Tervalane/Edits").c_str(), 0770);
+             makeFolder(base.file("Tervalane"), 0700);
+             makeFolder(base.file("Tervalane/Edits"), 0770);
          },
          EPERM},
         {"a folder anyone may write",
          [](const auto& base) {
-             fs::create_directory(base.file("Tervalane"));
-             ::chmod(base.file("Tervalane").c_str(), 0703);
+             makeFolder(base.file("Tervalane"), 0703);
          },
          EPERM},
     };
@@ -96,9 +125,14 @@
             error = failure.code().value();
         }
         // An empty optional differs from every errno, so an unexpected success fails as well as a
-        // wrong error. The owner's write bit is then restored, because entries in a 0500 folder
-        // cannot be removed by an ordinary user.
+        // wrong error.
         EXPECT_EQ(error, test.error) << test.what;
+        if (!test.error) {
+            EXPECT_EQ(modeOf(base.file("Tervalane")), test.outer) << test.what;
+            EXPECT_EQ(modeOf(base.file("Tervalane/Edits")), test.inner) << test.what;
+        }
+        // The owner's write bit is restored once the modes have been read, because entries in a
+        // 0500 folder cannot be removed by an ordinary user.
         ::chmod(base.file("Tervalane").c_str(), 0700);
     }
 }
